The test for two writers saving into one folder at once releases its writers together only for their first screenshot. After that, one writer can run ahead, and the other merely steps past names that were taken long before. Such a run passes although hardly any name was contended.

Make the two writers compete for the same free name at every shot. The test should also fail when a shot does not take the next free numbers, or when the number reported for a screenshot does not match its name. It must stay quick on a machine with a single core.

The comment above the test promises that two programs find the same name free at the same moment, and that the loser of the race moves on. The code sets this up only once. Each thread increments `ready`, spins until `ready` reaches `writers`, and then runs all 200 of its shots with no further contact with the other thread. Only the first shot is lined up, and whatever happens afterwards is left to the scheduler.

Suppose writer 1 is descheduled just after the gate opens. Writer 0 can then take numbers 1 to 200 undisturbed. Writer 1 starts with `last` at 0, finds 1 to 200 held, and takes 201 to 400. No name appears twice, each file has the right contents, there is no gap and the folder holds 400 files. The test passes, yet no name was contended. An implementation that checks for a free name and then opens the file without exclusivity would probably survive such a run too.

The remedy is to make the writers wait for each other before every shot. `last` then differs between them by one at most, but that does not matter. When shot `i` begins, both have finished shot `i - 1`, so numbers 1 to `i * writers` are held. Both writers therefore look for the first free number at about the same time and arrive at the same one. I build `bytes` before the wait, so that almost nothing separates the release from the call to `writeNewScreenshot`.

`std::barrier` would express this directly, but it needs C++20, and I cannot assume that standard from this code. A single counter is enough. Each writer adds one to `mArrived` per round and waits until the count reaches `mWriters * (round + 1)`. With two writers, round 0 opens at 2 and round 7 opens at 16. Nobody can add a second arrival for a round without having passed it, so the count reaches the threshold only when all writers are there. Because the counter never goes back, there is no reset that a slow thread could miss.

The empty spin loop is tolerable when it runs once, but not when it runs 200 times. On a single core, a waiting thread would burn its whole time slice at each shot before the other thread could arrive. I call `std::this_thread::yield()` in the loop instead, which hands the core over. The release may be a little less tight than with a pure spin, but meeting at each shot gives far more chances of a collision than one meeting at the start.

A failed write must not leave the other writer waiting for ever. The loop records the failure text and carries on, so a writer that gets an error still arrives at every later round. I keep it that way and do not leave the loop early.

Lockstep also allows a stronger check. The shot with index `i` must take exactly the numbers from `i * writers + 1` to `(i + 1) * writers`, in whichever order the writers win them. Shot 0 takes 1 and 2, and shot 7 takes 15 and 16. In the one-sided run described above, shot 0 would have taken 1 and 201, which the present checks accept and the new one rejects. Comparing sets keeps the winner of each race out of the expectation, since that is rightly undetermined. This rests on the contract of `writeNewScreenshot`, which takes the first free number after `last` and moves to the next when a name is taken in the meantime.

For that check I need the numbers themselves, so each writer stores `last` after its call. This lets me pin down another promise of the same function, namely that `last` and `name` describe the same file: `names[w][i]` has to equal `screenshotName(numbers[w][i])`. The checks on duplicates, contents, gaps and the file count all stay. The test still cannot prove that a collision happened in a given round, because that depends on scheduling. It does guarantee that the writers set out together each time.

@@ -23,9 +23,28 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Holds each writer until all of them have arrived, once per round.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int writers) : mWriters(writers) {}
+
+    // Every writer calls this for round 0, 1, 2 and so on, leaving none out.
+    void meet(int round)
+    {
+        ++mArrived;
+        // Yielding lets the others arrive soon even where they share one core.
+        while (mArrived < mWriters * (round + 1)) std::this_thread::yield();
+    }
+
+private:
+    const int mWriters;
+    std::atomic<int> mArrived{0};  // over all rounds, never set back
+};
+
 // Two programs saving into one folder at the same moment each find the same
 // name free; the one that loses the race moves on, so every screenshot is kept
-// whole and none is written over.
+// whole and none is written over. The writers meet before every shot, not only
+// the first: if one ran ahead, the other would just pass names taken long ago.
 TEST(ScreenshotFile, TwoWritersAtOnceKeepEveryScreenshot)
 {
     const TempDirectory temp("shots-race");
@@ -35,21 +54,22 @@
     const int writers = 2, shots = 200;
     std::vector<std::vector<std::string>> names(writers);
     std::vector<std::string> failures(writers);
-    std::atomic<int> ready{0};
+    std::vector<std::vector<unsigned>> numbers(writers);
+    MeetingPoint beforeShot(writers);
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
-            ++ready;
-            while (ready < writers) {
-            }
             unsigned last = 0;  // each writer counts from the start, as a new program does
             for (int i = 0; i < shots; ++i) {
                 const std::string bytes = "writer " + std::to_string(w) + " shot " + std::to_string(i);
                 std::string name;
+                beforeShot.meet(i);
                 const std::string failure = writeNewScreenshot(
                     last, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), name);
+                // No leaving the loop here: the other writer waits for this one.
                 if (!failure.empty()) failures[w] = failure;
                 names[w].push_back(name);
+                numbers[w].push_back(last);
             }
         });
     }
@@ -61,9 +81,20 @@
         EXPECT_EQ(failures[w], "");
         for (int i = 0; i < shots; ++i) {
             EXPECT_TRUE(written.insert(names[w][i]).second) << names[w][i] << " named twice";
+            EXPECT_EQ(names[w][i], screenshotName(numbers[w][i])) << "writer " << w << " shot " << i;
             EXPECT_EQ(contents(temp.path() / names[w][i]), "writer " + std::to_string(w) + " shot " + std::to_string(i))
                 << names[w][i];
         }
+    }
+    // All earlier shots are done when a shot begins, so it takes the next free
+    // numbers; which writer gets which is up to the race.
+    for (int i = 0; i < shots; ++i) {
+        std::set<unsigned> taken, expected;
+        for (int w = 0; w < writers; ++w) {
+            taken.insert(numbers[w][i]);
+            expected.insert(unsigned(i * writers + w + 1));
+        }
+        EXPECT_EQ(taken, expected) << "shot " << i;
     }
     // Nothing beyond the numbers handed out, and no gap among them.
     for (int n = 1; n <= writers * shots; ++n) EXPECT_EQ(written.count(screenshotName(unsigned(n))), 1u) << n;
